In both the WAD and the SDT reader, an entry whose stored name is empty gets no usable name. In a WAD listing it appears with a blank name, and in an SDT listing as a bare ".mp2", so several of them look the same and cannot be told apart. List such entries as "unnamed" plus their place in the directory, keeping ".mp2" for sounds. Stored names should stay as they are.

Both readers pass on whatever name the archive stores, even when there is none. ReadDk2Wad moves the result of ReadStoredName straight into the entry. ReadSdt runs TextAt over the record's name field and hands the result to WithSoundExtension. TextAt cuts at the first NUL, so a zeroed field gives an empty string. WithSoundExtension then finds no dot, takes a stem of length 0 and returns only the extension. The entry's offset and size may be perfectly good, but the user sees a blank line or ".mp2". A host that extracts by name would probably write several such sounds to the same path.

The loop counter i already identifies an entry by its 1-based place, so I build the substitute name from it. A small helper, NameOrNumber, returns the stored name when it is not empty and otherwise the word "unnamed" followed by i. I pad the number with zeros to the number of digits in count, so that a plain text sort keeps these entries in directory order. Padding cannot go wrong, because i never exceeds count in either loop and its text is therefore never longer. I prefer the place to the data offset, since two records may point at the same data and would then share a name again.

Putting the fallback inside ReadStoredName or WithSoundExtension would serve only one of the two formats, and neither function knows the entry's place. Leaving unnamed entries out is worse: it hides data that can be extracted and lowers the number of entries queued. In ReadSdt the substitution has to come before WithSoundExtension. Once the extension is on, the name is no longer empty, and a check at that point would miss the case.

Take an SDT archive with a count of 12 whose second and seventh records have a zeroed name field. Today both are listed as ".mp2". With the change they become "unnamed02.mp2" and "unnamed07.mp2". In a WAD with a count of 3 whose second record points at a NUL byte, the second entry has the name "" today and becomes "unnamed2". A sound stored as "click.wav" is still "click.mp2", because a stored name passes through the helper untouched.

I test only for an empty name. A sound stored as ".wav" has a name, so it still comes out as ".mp2". An archive could also store the literal name "unnamed2" next to an unnamed second entry, but that is unlikely enough that I do not search the listing for it. Tests should pin down an unnamed entry in each format, two unnamed sounds in one SDT archive getting different names, the padding once count reaches 10, and unchanged offsets, sizes and entry counts. Any existing test that expects a blank name or a bare ".mp2" for an empty field still has to be checked for.

@@ -59,6 +59,19 @@
     return name.substr(0, stem) + std::string(kSdtExtension);
 }
 
+// What an entry stored without a name is called, before its number.
+constexpr std::string_view kUnnamedPrefix = "unnamed";
+
+// The stored name or, when it is empty, the entry's place i (from 1) among
+// the count entries of the directory. The number is padded with zeros to the
+// digits of count, so that such names sort in directory order.
+std::string NameOrNumber(std::string stored, int32_t i, int32_t count) {
+    if (!stored.empty()) return stored;
+    const std::string number = std::to_string(i);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(kUnnamedPrefix) + std::string(width - number.size(), '0') + number;
+}
+
 
 int32_t ReadDk2Wad(qrx::FileReader& file, const std::string& /*fileName*/) {
     const auto header = ReadRecord<kWadHeaderSize>(file);
@@ -74,8 +87,9 @@
         ProgressEach(i, count);
         const std::size_t at = static_cast<std::size_t>(i - 1) * kWadRecordSize;
         const auto record = std::span(directory).subspan(at, kWadRecordSize);
-        std::string name =
+        std::string stored =
             ReadStoredName(file, I32At(record, kWadNamePositionOffset), I32At(record, kWadNameLengthOffset));
+        std::string name = NameOrNumber(std::move(stored), i, count);
         qrx::AddEntry({.name = std::move(name),
                        .offset = I32At(record, kWadDataPositionOffset),
                        .size = I32At(record, kWadDataSizeOffset)});
@@ -100,7 +114,11 @@
         }
         file.Seek(position);
         const auto record = ReadRecord<kSdtRecordSize>(file);
-        qrx::AddEntry({.name = WithSoundExtension(TextAt(record, kSdtNameOffset, kSdtNameWidth)),
+        // The number has to come before the extension: with it on, no name is
+        // empty any more.
+        std::string stored = TextAt(record, kSdtNameOffset, kSdtNameWidth);
+        const std::string name = NameOrNumber(std::move(stored), i, count);
+        qrx::AddEntry({.name = WithSoundExtension(name),
                        .offset = position + I32At(record, kSdtHeadLengthOffset),
                        .size = I32At(record, kSdtDataSizeOffset)});
     }
